The small-screen file chooser test starts an Xvfb of 1024 by 600 and runs the chooser test on it at 2x, but it never checks that the second run really used that screen. In a Wayland session GTK may pick the desktop instead, and the test then passes without testing a small screen. An inherited GTEST_COLOR=yes or VOL_WIDGETS_HEADLESS=1 makes it fail although the chooser is fine, and an Xvfb that stays silent blocks it for ever. The result should depend on the chooser, not on the caller's environment, and waiting for Xvfb should end.

The small-screen test does its work in a second process. It starts Xvfb with a 1024x600x24 screen, reads the display number from a pipe, and then runs its own executable with a filter that selects TheChooserFitsTheWorkAreaCentredOnItsWindow. Its verdict rests on two facts about that process: the exit status is 0, and the output contains "[  PASSED  ] 1 test". Neither fact says which screen the chooser was measured on.

That matters because the command sets DISPLAY and GDK_SCALE but does not choose a GDK backend. DISPLAY only concerns the X11 backend. GTK 3 tries Wayland before X11 when both are built in and nothing restricts the choice, so inside a Wayland session the second process probably connects to the desktop's compositor. Whether the program's own initialisation narrows the backends still has to be checked, but the test should not depend on that.

Suppose Xvfb reports 7 in such a session. With the present lines the second process gets DISPLAY=:7 and GDK_SCALE=2, may still open wayland-0, and fits the chooser on a large monitor. It prints "[  PASSED  ] 1 test", and the outer test is satisfied although display :7 was never used. This is the worst of the problems, because a false pass goes unnoticed.

The opposite error exists too. GoogleTest writes the "[  PASSED  ] " tag in colour and the count after it in the normal colour. Into a pipe it normally leaves colour out, but GTEST_COLOR=yes forces it. The output then has an escape sequence between the tag and "1 test", so output.find returns npos and the outer test fails with a report that shows nothing but success.

VOL_WIDGETS_HEADLESS=1 is a similar case. The application object turns automatic widget set selection into the headless set when that variable is 1, and the second process inherits it. The chooser test needs GTK, so it probably skips itself, and the summary then counts 0 passed tests. The outer test has a display of its own to offer, so the caller's wish for a headless run has no reason to reach the second process.

The remaining weakness is the wait for the display number. The loop calls read on the pipe until a line feed or the end of the stream. If Xvfb exits, the write end closes and the loop stops, which is fine. If Xvfb stays alive but never gets as far as serving, read blocks without limit and the whole test run stops there.

For the environment I keep the existing approach, /usr/bin/env in front of the executable, and complete it. GDK_BACKEND=x11 makes the X11 backend the one GDK uses, VOL_WIDGETS_HEADLESS is unset next to the shard variables, and --gtest_color=no overrides an inherited GTEST_COLOR because a flag wins over the variable. Only unsetting WAYLAND_DISPLAY would be weaker, since the Wayland client library falls back to the socket name wayland-0 when the variable is absent.

Pinning the environment removes the causes I know of, but I also want the outer test to notice a cause I have not thought of. So the chooser test prints one line with the name of its GDK display and the scale factor of the monitor it measures, and the outer test looks for exactly that line. For display number 7 the expected text is "screen: display :7 at scale 2". A run on the desktop would print "screen: display wayland-0" and fail, with the whole output in the message.

I compare the display name and the scale rather than the work area in logical pixels. The work area would be a more direct statement about a small screen, but its numbers pass through GDK's monitor detection and its scaling. The display name identifies the server that was started with 1024x600x24, which is what has to be established. An X display name may carry a screen number, as in ":7.0", so ScreenLine cuts everything from the dot after the last colon. The words " at scale" behind the name keep :7 from matching :77.

ScreenLine serves both sides, the chooser test that prints the line and the outer test that searches for it, so the two texts cannot drift apart. The cost is one extra line of output whenever the chooser test runs in an ordinary run, and none of its checks change.

For the wait I use poll with a deadline from steady_clock and read one byte at a time, as the present loop does. An interrupted poll or read is simply tried again with the time that is left. The end of the stream, an error and an expired deadline all give an empty string, so the existing ASSERT_FALSE on number covers them; its message changes to say that Xvfb did not serve a display within 30 seconds. A number cut off before its line feed now counts as no number either, which is right, because it could be the first digit of a longer one.

The environment handling deserves a case of its own, or it will silently decay. The command is therefore run twice on the same server: once with the caller's environment as it is, and once behind another /usr/bin/env that sets GTEST_COLOR=yes, VOL_WIDGETS_HEADLESS=1 and GDK_BACKEND=wayland. With the present command the second round would miss the summary text because of the colour codes alone. With the completed command both rounds start the program with the same values for these settings. Putting the variables in front of the command also avoids changing the environment of the test process itself.

Two runs in a row raise one question about the server. By default an X server may reset when its last client disconnects, and the second program could then connect in the middle of the reset. I pass -noreset so that the server keeps serving between the runs. The existing destructor still ends Xvfb with SIGTERM and waits for it, whatever the checks say.

The helpers can be pinned without a display. A pipe that holds "42", a line feed and "7" must give "42" first. A second call with the write end still open must give an empty string after 50 milliseconds, which is the situation that blocks today, and a call after the write end is closed must give an empty string as well. For the screen line, ":5.0" and ":5" must produce the same text, while ":55" and another scale must not be found in place of it. These cases keep the outer test's two new foundations honest on machines where Xvfb is not installed and the test itself is skipped.

@@ -3,10 +3,13 @@
 // before an existing file is replaced.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,36 @@
 
   fs::path folder;
 };
+
+// The line a test prints to tell which screen it ran on: the display's name
+// (without the screen number an X display's name may end in) and the scale.
+// A test that runs this program again on another screen looks for it.
+std::string ScreenLine(const std::string& displayName, int scale) {
+  const size_t dot = displayName.find('.', displayName.rfind(':'));
+  return "screen: display " + displayName.substr(0, dot) + " at scale " + std::to_string(scale);
+}
+
+// Reads a line from a pipe, without its line feed. Empty when the writer
+// closes the pipe before the line is complete or the time is over.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // The name of a chooser's current filter.
 std::string FilterName(GtkFileChooser* c) {
@@ -204,7 +237,12 @@
 TEST_F(FileDialogGui, TheChooserFitsTheWorkAreaCentredOnItsWindow) {
   GdkDisplay* display = gdk_display_get_default();
   GdkRectangle work;
-  gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &work);
+  GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+  gdk_monitor_get_workarea(monitor, &work);
+  // The small-screen test reads in the output where this one ran.
+  const std::string screen =
+      ScreenLine(gdk_display_get_name(display), gdk_monitor_get_scale_factor(monitor));
+  std::printf("%s\n", screen.c_str());
   std::unique_ptr<TForm> form = MakeForm<TForm>();
   form->SetBounds(work.x + work.width / 4, work.y + work.height / 4, work.width / 2,
                   work.height / 2);
@@ -252,15 +290,38 @@
   }
 }
 
+// Waiting for a server's line ends with the line, with the time or with the
+// server, whichever comes first.
+TEST(FileDialogSmallScreen, WaitingForTheServersLineEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "42\n7", 4), 4);
+  EXPECT_EQ(ReadLineWithin(fds[0], std::chrono::seconds(5)), "42");
+  // The next line is not complete, and its writer stays silent.
+  EXPECT_EQ(ReadLineWithin(fds[0], std::chrono::milliseconds(50)), "");
+  ::close(fds[1]);
+  EXPECT_EQ(ReadLineWithin(fds[0], std::chrono::seconds(5)), "");
+  ::close(fds[0]);
+}
+
+TEST(FileDialogSmallScreen, TheScreenLineTellsDisplaysAndScalesApart) {
+  const std::string line = ScreenLine(":5", 2);
+  EXPECT_EQ(ScreenLine(":5.0", 2), line);
+  EXPECT_EQ(ScreenLine(":55", 2).find(line), std::string::npos);
+  EXPECT_EQ(ScreenLine(":5", 1).find(line), std::string::npos);
+  EXPECT_EQ(ScreenLine("wayland-0", 2).find(line), std::string::npos);
+}
+
 // The check above on a small screen at a high scale (1024 x 600 at 2x), on
-// a display of its own.
+// a display of its own, whatever display and test settings this run has.
 TEST(FileDialogSmallScreen, TheChooserFitsA1024By600ScreenAt2x) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const std::vector<std::string> xvfbArgv = {
       "/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x600x24",
-      "-nolisten",     "tcp"};
+      // It serves two programs, one after the other, without a reset between.
+      "-nolisten",     "tcp",        "-noreset"};
   const std::vector<char*> xvfbArgs = testsupport::ExecArgs(xvfbArgv);
   struct TServer {
     pid_t Pid = -1;
@@ -279,25 +340,40 @@
   }
   ::close(ready[1]);
   // Xvfb writes its display's number once it serves.
-  std::string number;
-  char c;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLineWithin(ready[0], std::chrono::seconds(30));
   ::close(ready[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not serve a display within 30 seconds";
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  std::string output;
-  const int status = testsupport::RunProgram(
+  const std::string display = ":" + number;
+  const std::vector<std::string> command = {
+      "/usr/bin/env",
       // Not a shard of this run's: the one test is run whole.
-      {"/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u",
-       "GTEST_SHARD_STATUS_FILE", "DISPLAY=:" + number, "GDK_SCALE=2", "GSETTINGS_BACKEND=memory",
-       self,
-       "--gtest_filter=FileDialogGui.TheChooserFitsTheWorkAreaCentredOnItsWindow"},
-      &output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+      "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_SHARD_STATUS_FILE",
+      // On the display started here, also when this run is headless or in a
+      // Wayland session, which GTK would prefer to DISPLAY.
+      "-u", "VOL_WIDGETS_HEADLESS", "GDK_BACKEND=x11", "DISPLAY=" + display, "GDK_SCALE=2",
+      "GSETTINGS_BACKEND=memory", self,
+      "--gtest_filter=FileDialogGui.TheChooserFitsTheWorkAreaCentredOnItsWindow",
+      // Colour codes would split the summary that is looked for below.
+      "--gtest_color=no"};
+  // Once in the environment of this run, once in one that would lead the
+  // program elsewhere or change what it prints.
+  const std::vector<std::vector<std::string>> environments = {
+      {}, {"GTEST_COLOR=yes", "VOL_WIDGETS_HEADLESS=1", "GDK_BACKEND=wayland"}};
+  for (const std::vector<std::string>& settings : environments) {
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string output;
+    const int status = testsupport::RunProgram(argv, &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find(ScreenLine(display, 2)), std::string::npos)
+        << "the test did not run on display " << display << " at 2x: " << output;
+  }
 }
 
 }  // namespace
